The rows of the technical sheet's table are kept consistent by hand. A line count can disagree with the titles and values beside it, a start and an end label can trade places, and a row can be left out, yet the program still builds. The mistake then shows up only when the sheet is built or unfolded in the showroom, far from the row that caused it. Such a row should stop the build, with a message saying whether the line count or the labels are wrong. The sheet itself must look and behave as it does today.

SectionDesc carries three things that have to agree: m_iLineCount, the titles and values up to that count, and the two clip labels. The comment above the struct admits that nothing derives the count and that it must change together with the texts. The array is a plain const aggregate, so C++ fills whatever a row omits with zeros or null pointers and accepts the result. The agreement therefore rests on whoever edits the table.

The first row shows how little it takes. It has a count of 4 and four titles, from "Overall dimensions" to "Kerb weight". If someone changes the 4 to 5 and forgets the fifth title, the code compiles, and Init passes a count of 5 along with an array whose slot 4 is null. What HvArraySection::Init does with that null pointer still has to be checked, but it probably makes a string from it, which is undefined behaviour. The opposite mistake, a count of 3 with four titles, is quieter: the last line is simply not counted.

All of this is known to the compiler already. The texts and labels are string literals and the counts are integer constants, so the table can be constexpr and static_assert can inspect it. That suits this file better than a check inside Init, which would run on every start of the program to verify data that cannot change after the build, and would need a new failure path that callers would have to understand.

The struct comment suggests another way, which is to derive the count from the titles and drop the number. I decide against it. A derived count would still need a check that the values run to the same length, and a forgotten title would silently shorten the section instead of being noticed. With the number written down, HasCountedLines has three statements of the same fact to compare, and any one of them going astray is caught.

The rule for lines is strict in both directions. The count must lie between 1 and HvArraySection::s_iMaxLines, which is 7. Below the count, both the title and the value must be non-null, and from the count on, both must be null. The test compares pointers and does not look at the text, because the chassis section has a blank title beside its second value line and that line belongs to its count of 3. A blank literal is still a non-null pointer, so that row passes.

The lower bound of 1 has a purpose of its own. The array is declared with HvInfoArray::s_iCount elements, so leaving out a row is legal today: the last element is zero-initialised, with a count of 0 and a null heading. A check that only compared the count with the filled slots would accept it, since zero lines match zero texts. Refusing a count of 0 turns a missing row into a build failure.

For the labels, the names themselves tell which is which, as "Bottom3_end" in the last row does. HasLabelsInPlace asks that the start label end in "_start" and the end label in "_end", and it tests for null first so that an omitted label fails with the same message. If "Bottom3_end" stood in the start slot today, the program would build and the section would get its clip labels reversed. With the check, row 5 fails. I compare only the suffixes. The comment above the table says that the fourth section's labels are the movie's own, so the rest of a label is the movie's business and should not be tied to the line count.

A bare true or false would not say which of the six rows is wrong. FindFailingRow therefore returns the index of the first row that fails, or s_iCount when all pass, and each static_assert compares that index with s_iCount. For the count of 5 in the first row, HasCountedLines fails at i equal to 4 and the comparison becomes 0 == 6, which compilers such as GCC print next to the message. Keeping two assertions, one for lines and one for labels, makes the text specific too.

One swap stays outside these checks. The callback passes the end label before the start label, and both parameters are plain const char pointers, so reversing the arguments there would still compile. The comment at that call is right to warn about it, but it now has to say that the table's checks do not cover the call, or a reader could assume that they do. The struct comment about the count and the file's opening comment need the same kind of update.

At run time the sheet should not change: the callback indexes the same array and hands over the same fields in the same order. The string_view member ends_with needs C++20, which the engine headers already require through their use of operator<=>. The assertions are their own test for the table as it stands. To prove that they bite, it is enough to try a wrong count, a missing value, a swapped pair of labels and a removed row, one at a time, and see the build stop with the right message.

@@ -2,9 +2,12 @@
  * Supplies the fixed texts and clip labels of the technical sheet to the folding stack it derives
  * from. Init gives InitSections the root, the wording of a failure, the focus script and a
  * callback; the callback gets a section's index and builds it from the table row of the same
- * index, so row order is section order.
+ * index, so row order is section order. The compiler checks the table: a row whose line count or
+ * labels do not fit stops the build.
  */
 #include "Sources/Showroom/HvInfoArray.h"
+
+#include <string_view>
 
 using namespace Corvane;
 
@@ -16,7 +19,8 @@
 
 // One section's row. Title n belongs to value n, and m_iLineCount says how many pairs count: the
 // slots after them are null pointers. The row for the wheels has a count of 2 and fills slots 0
-// and 1 only. Nothing derives the count, so it must change together with the texts.
+// and 1 only. The count is written by hand and must change together with the texts;
+// HasCountedLines refuses a row where they disagree.
 struct SectionDesc
 {
     int m_iLineCount;
@@ -25,12 +29,41 @@
     // A value may run over two lines: the chassis frame reads "Steel monocoque with", then
     // "aluminium sub-frames" beside a blank title, and that second line is part of the count of 3.
     const char16_t* m_aszValues[HvArraySection::s_iMaxLines];
+    // The folded start, then the unfolded end. Their names end in "_start" and "_end", by which
+    // HasLabelsInPlace tells a swapped pair.
     const char* m_szStartLabel;
     const char* m_szEndLabel;
 };
 
+// Whether the title and the value of every counted line are given and all the slots after them are
+// null. A blank text counts as given. A row left out of the table has a count of 0 and fails.
+constexpr bool HasCountedLines(const SectionDesc& oDesc)
+{
+    if (oDesc.m_iLineCount < 1 || oDesc.m_iLineCount > HvArraySection::s_iMaxLines)
+    {
+        return false;
+    }
+    for (int i = 0; i < HvArraySection::s_iMaxLines; ++i)
+    {
+        const bool bCounted = i < oDesc.m_iLineCount;
+        if ((oDesc.m_aszTitles[i] != nullptr) != bCounted || (oDesc.m_aszValues[i] != nullptr) != bCounted)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both labels are given, each in its own place.
+constexpr bool HasLabelsInPlace(const SectionDesc& oDesc)
+{
+    return oDesc.m_szStartLabel != nullptr && oDesc.m_szEndLabel != nullptr &&
+           std::string_view(oDesc.m_szStartLabel).ends_with("_start") &&
+           std::string_view(oDesc.m_szEndLabel).ends_with("_end");
+}
+
 // The fourth section's labels are the movie's own: its unfolded end lies after its folded start.
-const SectionDesc s_aSections[HvInfoArray::s_iCount] = {
+constexpr SectionDesc s_aSections[HvInfoArray::s_iCount] = {
     {4,
      u"Dimensions and capacities",
      {u"Overall dimensions", u"Front and rear track", u"Fuel tank", u"Kerb weight"},
@@ -71,6 +104,25 @@
      "Bottom3_end"},
 };
 
+// The index of the first row that fails the check, or s_iCount when they all pass: compared in the
+// assertions below, so that a compiler which prints both sides names the row.
+constexpr int FindFailingRow(bool (*pfnCheck)(const SectionDesc&))
+{
+    for (int i = 0; i < HvInfoArray::s_iCount; ++i)
+    {
+        if (!pfnCheck(s_aSections[i]))
+        {
+            return i;
+        }
+    }
+    return HvInfoArray::s_iCount;
+}
+
+static_assert(FindFailingRow(&HasCountedLines) == HvInfoArray::s_iCount,
+              "technical sheet: a row's line count does not match its titles and values");
+static_assert(FindFailingRow(&HasLabelsInPlace) == HvInfoArray::s_iCount,
+              "technical sheet: a row's start or end label is missing or in the other's place");
+
 } // namespace
 
 int HvInfoArray::Init(Graphics::HudNode* pRoot)
@@ -80,8 +132,8 @@
                         {
                             const SectionDesc& oDesc = s_aSections[i];
                             // The end label goes in before the start label, the reverse of the
-                            // struct's order; both are plain strings, so a swap would still
-                            // compile.
+                            // struct's order; both are plain strings and the table's checks do
+                            // not look at this call, so a swap here would still compile.
                             return oSection.Init(pParent, oDesc.m_iLineCount, oDesc.m_szHeading,
                                                  oDesc.m_aszTitles, oDesc.m_aszValues, oDesc.m_szEndLabel,
                                                  oDesc.m_szStartLabel);
